The StatusNotifierItem host test stops at the first activation, which opens a window that has not been shown yet. Users put the window away and click the icon again, so the test should also cover an activation bringing back a hidden window through the same item.

The test sends Activate to the item, expects python to exit with 0, waits until gui.isVisible() is true and ends there. That pins down only the first opening. The more frequent case on a real desktop is the later one: the window has been open, it is hidden, and the icon is the way back to it. WinkwellGUI relies on this, because its hideToTray() is described as hiding the window where a tray icon brings it back. A fault that shows up only after the first opening would go unnoticed.

I extend the same test instead of writing a second one, because the state I need, a window already opened by an activation, exists exactly at its end. I hide the window with gui.hide() and not through the title bar's close button. The button's slot probably does more than hide, and the subject here is how the window answers the host. QProcess keeps its program and arguments, so calling host.start() without arguments sends the same Activate to the same bus name, and the python snippet need not be repeated.

Take a window that opens on the first activation and ignores the second. Under the present lines host.exitCode() is 0, gui.isVisible() is true, and the test passes. Under the new lines the second python process may still exit with 0, because the D-Bus call itself was answered, but gui.isVisible() stays false and the last QTRY_VERIFY fails. If the item has disappeared by then, the call raises and the exit code is not 0. A healthy window passes both rounds.

The second wait has to use QTRY as well, since this process must keep running its event loop to answer the call. I check gui.isHidden() before the second activation, so that a window still open from the first round cannot satisfy the final check. I also compare items().size() with 1 at the end, which catches a second item registered on reopening. The description at the top of the file should mention the second activation.

@@ -4,7 +4,8 @@
  * the variable set and the same arguments, then returns the child's result. Only that child builds
  * the application and runs TrayHostTest. initTestCase writes the watcher template to a file and
  * serves it with python-dbusmock on that bus. The test then builds WinkwellGUI with fakes, expects
- * exactly one item name on the bus and sends Activate to it from a separate python process.
+ * exactly one item name on the bus and sends Activate to it from a separate python process: once
+ * for the window that was never shown, and once more after the window was hidden again.
  */
 #include "gui/WinkwellGUI.h"
 #include "platform/fake/FakeAutostart.h"
@@ -135,6 +136,18 @@
         // path.
         QCOMPARE(host.exitCode(), 0);
         QTRY_VERIFY(gui.isVisible());
+
+        // The window is put away and the icon clicked once more: the same item brings it back.
+        gui.hide();
+        QVERIFY(gui.isHidden());
+        // Without arguments, start() repeats the program and the arguments of the first call, so
+        // this activation goes to the same bus name.
+        host.start();
+        QTRY_COMPARE_WITH_TIMEOUT(host.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(host.exitCode(), 0);
+        QTRY_VERIFY(gui.isVisible());
+        // Hiding and reopening the window left the one icon in place and added no other.
+        QCOMPARE(items().size(), 1);
     }
 };
 
